Saving the state can undo a change that another thread makes at the same moment. A switch or choice that the host sets to a valid step while the save is examining it can be written back to its old value. A program or state loaded just after the save has read its values can be replaced in the core by those older values. In both cases the newer change should win, and the saved text should keep its form.

`getStateInformation` may run on any non-audio thread while the host changes parameters or loads a program elsewhere. Two of its steps work from values that can already be out of date. In `writeSteppedParametersOntoTheirSteps`, the step comes from `liveValue(row)`, but the result is compared with a separate read of `parameter->getValue()`. In `getStateInformation`, the name and values are read under `stateMutex`, but `core.handOverParameterSnapshot(values)` runs after the lock is released.

The first problem needs no value between steps at all. Take a switch with range 0 to 1 that stands at 0. The host sets it to 1, and the parameter holds 1 before the live value follows, because the live value is probably updated by a listener. Today `onStep` is computed from the live 0 and gives 0, `getValue()` returns 1, the two differ, and 0 is written over the host's 1. If both the decision and the target come from one read, `held` is 1, `onStep` is 1, and nothing is written. A switch left at 0.4 still behaves as before: its step is 0, 0.4 differs from 0, and 0 is written.

`normalizedToVrelPlainValue` suits this because it returns the sanitized plain value of a normalised one, and `plainToVrelNormalizedValue` turns that back into the normalised step. Reading `liveValue` twice, or reading the two sources in the other order, would still compare two words that change at different moments. One limit remains: a value read while it lies between steps can still change before the collected writes go out. A single read does not close that window, but a value read on its step is no longer touched. I still have to check that a non-finite parameter value ends up on the same step as before.

For the second problem, suppose the save reads set A and releases the lock. Another thread then loads set B and hands B to the core, after which the save hands over A. The core treats the last snapshot handed over as the newest, so it holds A while the host parameters hold B, until someone gives it another snapshot. If the hand-over happens inside the locked block, a set handed in later has to take `stateMutex` first, so B reaches the core after A. Comparing the values again after the lock is released would only move the race. The hand-over does not allocate, and the core does not call out while holding its own lock, so nesting the two locks cannot deadlock. Serialization allocates and only uses the local copies, so it stays outside the lock.

A test for the first case should change a switch from a parameter listener that runs before the live value is updated, save from there, and expect the new value to remain. It should also keep a check that a value such as 0.4 is written to its step. The second case depends on thread timing, so a concurrency test can repeat saves against program loads and, once both threads have finished, compare the core's state with the host parameters.

@@ -121,8 +121,12 @@
         auto* parameter = hostParameters[row];
         if (spec.kind == VrelParameterKind::Float || parameter == nullptr)
             continue;
-        const float onStep = plainToVrelNormalizedValue(spec, sanitizeVrelPlainValue(spec, liveValue(row)));
-        if (parameter->getValue() != onStep)
+        // One reading tells both whether the value lies between two steps and which step it goes
+        // to. The live value follows the parameter a moment later: compared with each other, a
+        // value the host has just put on a step would be taken for one between steps and undone.
+        const float held = parameter->getValue();
+        const float onStep = plainToVrelNormalizedValue(spec, normalizedToVrelPlainValue(spec, held));
+        if (held != onStep)
             writes[count++] = { parameter, onStep };
     }
     if (count > 0)
@@ -141,8 +145,11 @@
         const std::lock_guard lock(stateMutex);
         name = displayName;
         values = setPending() ? candidateSnapshot : snapshotFromApvts();
+        // The core holds what is saved. Handed over under the same lock: a set that another
+        // thread hands in after this reading also reaches the core after it, so these older
+        // values never replace it there.
+        core.handOverParameterSnapshot(values);
     }
-    core.handOverParameterSnapshot(values); // the core holds what is saved
     const auto text = VrelStateSerializer::serialize(VrelStateSerializer::makePayload(values, name));
     destData.reset();
     destData.append(text.data(), text.size());
